The direct reply tests cover native conversion and MTEF, but never the LaTeX parse route. A malformed LaTeX parse request could be accepted unnoticed. Check without a host process that a good request yields the right data and that damaged ones are refused with an error name.

The opening comment describes two kinds of test: fixture tests that go through the clients and a real host process, and one plain test that calls the reply functions directly. That plain test is RefusalsOfTheConversionAndMtefRoutes, and as its name says, it leaves the LaTeX route out. ConversionRoutes does offer latexParseReply for direct calls, so the gap is in the tests. It matters because this route takes a framed body with two sized fields, the LaTeX and the caret's attribute. The editor builds that frame with latexParseRequest, so requests made through the client are well framed, and broken framing has to be produced by hand.

I add a second plain test next to the existing one. Adding rows to the existing table would not fit, because that table belongs to nativeConversionReply, while the LaTeX route takes no format and returns native data on success. Going through the fixture would start a process just to check how bytes are read. The opening comment has to speak of plain tests in the plural and mention the parsed data.

For \frac{a}{b} the first field is a length of 11 followed by those 11 bytes. The new test expects status 200 and the outline " Fraction[a][b] ", so an answer that succeeds with the wrong tree also fails. With the last byte chopped off, the attribute field promises one byte more than is there, and the test expects a refusal. Today neither body is passed directly to latexParseReply by the plain test.

The other damaged bodies are an empty one, one with a byte after the second field, one whose LaTeX is empty and one whose LaTeX is the single byte 0xFF, which is not UTF-8. The request reader's contract rejects all of these. That contract does not fix the HTTP status or the error name, so I only require a status other than 200 and a non-empty "error" field in the JSON body. The status is probably 400, but pinning it would need a check of the route first. Each failure message carries the name of its case.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion and parsing routes in two ways. The fixture tests start a real host
  * process and go through the editor's own clients, whose callbacks fill an Outcome while the test
- * spins the event loop. The plain test calls the reply functions directly and looks at status
- * codes and error names, with no process or network involved.
+ * spins the event loop. The plain tests call the reply functions directly and look at status
+ * codes, error names and parsed data, with no process or network involved.
  */
 #include "ConstructSamples.h"
 #include "NativeFixtures.h"
@@ -129,6 +129,34 @@
                                         onBytes(after), onError(after));
     wait(after);
     EXPECT_FALSE(after.body.isEmpty()) << after.title.toStdString() << after.text.toStdString();
+}
+
+TEST(ConversionRoutes, AnswersAndRefusalsOfTheLatexRoute)
+{
+    const QByteArray good = QByteArray::fromStdString(latexParseRequest("\\frac{a}{b}", attribute()));
+    const HttpReply parsed = ConversionRoutes::latexParseReply(good);
+    EXPECT_EQ(parsed.status, 200);
+    View root;
+    ASSERT_TRUE(NativeData::parseNativeData(std::string_view(parsed.body.constData(), size_t(parsed.body.size())), root));
+    EXPECT_EQ(shapeOfRoot(root), " Fraction[a][b] ");
+    // Bodies that the editor never builds: the framing is broken, or the LaTeX field is unusable.
+    const struct
+    {
+        const char *name;
+        QByteArray body;
+    } refused[] = {
+        {"empty", {}},
+        {"cut short", good.chopped(1)},
+        {"bytes after the end", good + "x"},
+        {"no LaTeX", QByteArray::fromStdString(latexParseRequest("", attribute()))},
+        {"not UTF-8", QByteArray::fromStdString(latexParseRequest("\xFF", attribute()))},
+    };
+    for (const auto &c : refused) {
+        const HttpReply reply = ConversionRoutes::latexParseReply(c.body);
+        EXPECT_NE(reply.status, 200) << c.name;
+        EXPECT_FALSE(QJsonDocument::fromJson(reply.body).object().value(QStringLiteral("error")).toString().isEmpty())
+            << c.name;
+    }
 }
 
 TEST(ConversionRoutes, RefusalsOfTheConversionAndMtefRoutes)
